The probe simulator can be told to answer OK to a write while leaving chosen fields unchanged, so that the utility's verified write can be tested against firmware that silently drops a setting. The Modbus settings and the external port parameters take no notice of this: a listed field is still overwritten. Please make these writes respect the ignored-write list, field by field, under the names modbus.mode, modbus.baudRate, modbus.parity, modbus.turnaround, modbus.sampleDelay, port.baudRate and port.parity. Unlisted fields in the same write must still be stored, and invalid writes must still be rejected.

The state carries a list called ignoredWrites, and its declared meaning is that a write to a listed field is answered OK but the field stays as it was. CProbeState offers IgnoresWrite for handlers to ask about one field by name, and CVirtualProbe::IgnoreWrites adds names to the list. The purpose is to imitate firmware that drops a setting without saying so, which is what a verified write in the utility has to detect.

The two settings writes here never ask that question. OnSetModbus starts from a copy of m_state.modbus, fills it from the request, and assigns the whole struct back once the checks pass. OnSetPortParameters assigns byPortBaudRate and byPortParity directly. Whatever ignoredWrites contains, both handlers store the new values and answer with Rsp. A test that wants the probe to drop a parity change therefore sees the change arrive, and the mismatch it wants to provoke never happens.

Take a Modbus write of 01 05 02 01 F4 00 00 00 00 while the stored parity is 0 and "modbus.parity" is in the list. The third byte goes into written.byParity, the struct assignment puts 2 into the state, and the answer is positive. With the new behaviour the answer is the same, but byParity stays 0, while mode 1, baud code 5 and the remaining fields are stored. A later read then returns the old parity, which is the mismatch the utility should notice.

The port block behaves the same way. With a stored baud code of 5 and "port.baudRate" in the list, the arguments 09 01 00 03 currently set byPortBaudRate to 9. Under the new lines it stays 5, and byPortParity still takes the 0 from the third byte. The two marker bytes are only checked, so they need no field name.

The decision has to be made per field. The list names single fields, as its existing example "sensor.2.depth" shows, so skipping a whole Modbus write because one of its fields is listed would also lose the other four. It would also be a poor imitation of the fault, because a partly applied write is harder for a client to spot than one that does nothing. I therefore replace the struct assignment with one conditional store per field, and I do the same for the two port fields.

I put the condition into a small template, StoreField, in the anonymous namespace. It takes the state, the field name, the target and the value. The fields have three different integer widths, so a template avoids casts, and it keeps seven identical if statements out of the handlers. The alternative is to leave the struct assignment in place and restore the ignored fields in written before it. That works too, but it needs the same seven questions and hides the intent behind an undo step.

The place of the check matters. The stores come after the rejection branches, so an out-of-range value still gets Rej even when its field is listed. A sample delay above SAMPLE_DELAY_MAX, which is 601200, is refused whether or not "modbus.sampleDelay" is ignored. That fits the simulated fault: the firmware accepts a valid request and then drops part of it, and it does not become more lenient about bad requests.

The copy of the current settings at the top of OnSetModbus exists only so that nAnswerLength survives the struct assignment. With separate stores nothing touches that member, so written can start out as a plain default struct and serve only as the holder of the request's values. The comment there has to change with it, because its reason for the copy no longer applies. The opening comment of the file also needs a sentence about ignored fields, since it describes how writes reach the state.

For the names I follow the dotted form the list already uses, with a modbus or port prefix and then the field. I keep them as constants beside the markers, so the accepted spellings sit together in one place. Modem data gets no name, because it is passed on and is not a setting that can be read back. One thing still has to be checked: whether the code that reads a profile or the command line validates field names before it adds them to the list. IgnoreWrites itself inserts whatever it is given.

A test should list one field at a time, send a valid write that changes every field, and confirm that the answer is positive, that the listed field keeps its old value and that the others change. It should also send an invalid value for a listed field and expect a rejection with the state untouched. A third case with an empty list should confirm that all seven fields are stored as today, and that nAnswerLength is the same before and after a Modbus write.

@@ -2,7 +2,8 @@
  * Serves "b" and "B" for three things, chosen by the first argument byte: the Modbus settings, the
  * external port parameters and the modem data. Reads answer from the shared state or from the
  * modem endpoint's Poll. Writes are checked in full before anything is copied into the state or
- * passed on to the modem.
+ * passed on to the modem. A settings field that the state lists in ignoredWrites keeps its value:
+ * the write is checked and answered as usual, and its other fields are stored.
  */
 #include "CPortCommands.h"
 
@@ -24,6 +25,25 @@
 // Markers inside the port parameter block, as the probe lays it out.
 constexpr std::uint8_t PORT_BLOCK_MARK_1 = 0x01;
 constexpr std::uint8_t PORT_BLOCK_MARK_3 = 0x03;
+
+// The names by which ignoredWrites lists the fields written here. The modem data has none: it is
+// passed on and not kept as a setting.
+constexpr const char* FIELD_MODBUS_MODE = "modbus.mode";
+constexpr const char* FIELD_MODBUS_BAUD = "modbus.baudRate";
+constexpr const char* FIELD_MODBUS_PARITY = "modbus.parity";
+constexpr const char* FIELD_MODBUS_TURNAROUND = "modbus.turnaround";
+constexpr const char* FIELD_MODBUS_SAMPLE_DELAY = "modbus.sampleDelay";
+constexpr const char* FIELD_PORT_BAUD = "port.baudRate";
+constexpr const char* FIELD_PORT_PARITY = "port.parity";
+
+// Stores one field of a write that has passed its checks, unless the probe is to drop that field
+// silently. The caller answers the same way in both cases.
+template <typename T>
+void StoreField(const CProbeState& state, const char* szField, T& target, T value) {
+    if (!state.IgnoresWrite(szField)) {
+        target = value;
+    }
+}
 
 } // namespace
 
@@ -78,9 +98,9 @@
 
 SIMANSWERSTRUCT CPortCommands::OnSetModbus(Args args) {
     CPayloadReader in(args);
-    // Starting from the current settings keeps nAnswerLength. The write itself always needs all 9
-    // bytes, whatever answer length is configured.
-    SIMMODBUSSTRUCT written = m_state.modbus;
+    // Only holds the values of the request until they are checked; its nAnswerLength is not used.
+    // The write itself always needs all 9 bytes, whatever answer length is configured.
+    SIMMODBUSSTRUCT written;
     written.byMode = in.U8();
     written.byBaudRate = in.U8();
     written.byParity = in.U8();
@@ -93,7 +113,14 @@
         written.dwSampleDelay > SAMPLE_DELAY_MAX) {
         return SIMANSWERSTRUCT::Rej();
     }
-    m_state.modbus = written;
+    // Field by field, because each one can be ignored on its own. nAnswerLength is no part of the
+    // write and stays as configured.
+    SIMMODBUSSTRUCT& modbus = m_state.modbus;
+    StoreField(m_state, FIELD_MODBUS_MODE, modbus.byMode, written.byMode);
+    StoreField(m_state, FIELD_MODBUS_BAUD, modbus.byBaudRate, written.byBaudRate);
+    StoreField(m_state, FIELD_MODBUS_PARITY, modbus.byParity, written.byParity);
+    StoreField(m_state, FIELD_MODBUS_TURNAROUND, modbus.wTurnaroundMs, written.wTurnaroundMs);
+    StoreField(m_state, FIELD_MODBUS_SAMPLE_DELAY, modbus.dwSampleDelay, written.dwSampleDelay);
     return SIMANSWERSTRUCT::Rsp();
 }
 
@@ -102,9 +129,11 @@
         args[3] != PORT_BLOCK_MARK_3) {
         return SIMANSWERSTRUCT::Rej();
     }
-    // The marker bytes are checked but not stored; only the baud rate and the parity are kept.
-    m_state.logger.byPortBaudRate = args[0];
-    m_state.logger.byPortParity = args[2];
+    // The marker bytes are checked but not stored; only the baud rate and the parity are kept, each
+    // unless its write is ignored.
+    SIMLOGGERSTRUCT& logger = m_state.logger;
+    StoreField(m_state, FIELD_PORT_BAUD, logger.byPortBaudRate, args[0]);
+    StoreField(m_state, FIELD_PORT_PARITY, logger.byPortParity, args[2]);
     return SIMANSWERSTRUCT::Rsp();
 }
 
